The rule that a list of messages is acceptable only when it is not empty, every message has a usable key and no key repeats is written out twice, once for IMAP UIDs and once for Graph ids. The two copies look for repeats differently, and the Graph one searches all ids collected so far for each message, so its work grows with the square of the list. These checks guard flag changes, moves and permanent deletes, so the rule should be stated once and cost about the same per message for both kinds. Accepted lists, refusals and result order must stay as they are.

imapBatch and distinctGraphIds answer the same first question before anything acts on a list: does each message have a key of its own? For imapBatch the key is the UID after imapNumber has accepted it, and for distinctGraphIds it is a Graph id that is present and not empty. Both refuse an empty list, a missing key and a repeated key, and both give std::nullopt when they refuse. Today each function has its own loop for this.

The loops have drifted apart in form. imapBatch remembers the UIDs in a QSet called seen and mixes the repeat check into one condition with the folder and validity comparisons. distinctGraphIds has no set and calls ids.contains on the QStringList that it is building. Nothing about Graph ids calls for that difference, and a reader has to compare both loops to see that they enforce the same rule.

The cost differs as well. For 100 distinct Graph ids, ids.contains makes up to 0 + 1 + ... + 99 = 4,950 string comparisons, whereas a set needs 100 lookups. The move operation limits its list to 100 messages, so I do not expect a user to notice the time. The stronger reason is that flag changes, moves and permanent deletes depend on both checks, and a rule that protects them should not exist in two versions that can change separately.

I put the shared rule into a function template, distinctKeys, in the anonymous namespace. It takes the messages and a callable that gives the key of one message as an optional. It returns the keys in list order, or none when the list is empty, a key is missing or a key is already in the set. The key type is a template parameter because one caller needs quint32 and the other needs QString. The template stays local, so the declarations that other code uses do not change.

The smaller alternative is to give distinctGraphIds a QSet of its own. That removes the repeated searching but leaves two loops with the same purpose, now even more alike. Another option is to sort the keys and look for equal neighbours. That would suit imapBatch, which sorts its UIDs anyway, but distinctGraphIds must return the ids in input order, so it would need a sorted copy. A set works for both and lets the loop stop at the first repeated key.

The folder and validity comparisons do not belong in the shared part, since Graph messages have no such rule here. In imapBatch they become a separate std::all_of over the messages, which compares each one with the first. That means a second pass over the list, but each condition now says one thing: the keys are distinct, the validity is usable, and the messages were listed together. I keep comparing the raw validity() values rather than narrowed ones. If the first message has validity 5 and another has 4,294,967,301, the raw values differ and the batch is refused, whereas a plain cast to quint32 would turn the second value into 5 as well.

Take messages of one folder and validity with UIDs 9, 3 and 5. The present loop appends them in that order and the sort makes them 3, 5, 9. With the new lines distinctKeys returns 9, 3, 5, the comparison with the first message passes, the list moves into the batch, and the same sort gives 3, 5, 9. With UIDs 7 and 7, the present loop finds the second 7 in seen and returns none. The new code returns none from distinctKeys, before it looks at the validity.

For Graph ids "b", "a", "c" the result is those three in that order, both now and afterwards. For "b", "a", "b" the present code finds the third id in ids and refuses, and the new code finds it in the set and refuses. An absent id and an empty one are both turned into none by the lambda in distinctGraphIds, so the template needs to know only one kind of missing key.

The order of the checks in imapBatch does change. Today a first message with validity 0 is refused before any UID is read. Afterwards the UIDs are examined first, so a message with both UID 0 and validity 0 is refused because of its UID. Callers cannot tell the difference, because every refusal is the same std::nullopt and the functions report no reason. messages.first() is still safe, because distinctKeys gives none for an empty list and imapBatch returns before it reaches that call.

Little else has to change. The comment at the top says that distinctGraphIds "does the same for Graph ids" right after describing one folder and one validity, which is more than the function checks, so I reword it to say distinct Graph ids and to name the shared helper. Moving the UID list out of its optional uses std::move, so I include <utility>. distinctKeys<QString> returns an optional QList<QString>, which in Qt 6 is the same type as the declared optional QStringList, so no conversion is needed.

Tests should pin down the results, since those must not move. For imapBatch I would cover an empty list, UID 0, a repeated UID, a different folder, a different validity, validity 0, and the sorted result for 9, 3, 5. For distinctGraphIds I would cover an empty list, an absent id, an empty id, a repeat that is not adjacent, and ids that are not in alphabetical order, so that an accidental sort would fail. All of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Helpers that check listed messages before anything acts on them by UID or Graph id. imapNumber
  * limits UIDs and UIDVALIDITY values, and isUsableFolderPath limits folder paths. imapBatch
- * accepts only a list of one folder and one validity with distinct UIDs, and distinctGraphIds does
- * the same for Graph ids. The checks give none or false instead of throwing, and the caller builds
- * the refusal, with refusal and folderChangedFailure making non-transient failures.
+ * accepts only a list of one folder and one validity with distinct UIDs, and distinctGraphIds
+ * accepts only distinct Graph ids; both collect their keys through distinctKeys. The checks give
+ * none or false instead of throwing, and the caller builds the refusal, with refusal and
+ * folderChangedFailure making non-transient failures.
  */
 #include "mail/gateway/listed_messages.h"
 
@@ -13,12 +14,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace veltrano::gateway {
 
 namespace {
 
 constexpr qsizetype kMaxFolderPathLength = 1024;
+
+// The key of each message, in list order, or none when the list is empty, a message has no key or
+// two messages have the same one. keyOf gives the key of one message as an optional.
+template <typename Key, typename KeyOf>
+std::optional<QList<Key>> distinctKeys(const QList<MailItem> &messages, KeyOf keyOf)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    QList<Key> keys;
+    QSet<Key> seen;
+    for (const MailItem &message : messages) {
+        const std::optional<Key> key = keyOf(message);
+        if (!key || seen.contains(*key))
+            return std::nullopt;
+        seen.insert(*key);
+        keys.append(*key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -59,7 +80,10 @@
 
 std::optional<ImapBatch> imapBatch(const QList<MailItem> &messages)
 {
-    if (messages.isEmpty())
+    // None for an empty list too, so there is a first message below.
+    std::optional<QList<quint32>> uids =
+        distinctKeys<quint32>(messages, [](const MailItem &message) { return imapNumber(message.uid()); });
+    if (!uids)
         return std::nullopt;
     const MailItem &first = messages.first();
     // The first message sets the validity; a message listed without one (0) fails the whole batch
@@ -67,17 +91,13 @@
     const std::optional<quint32> validity = imapNumber(first.validity());
     if (!validity)
         return std::nullopt;
-    ImapBatch batch{first.folder(), *validity, {}};
-    QSet<quint32> seen;
-    for (const MailItem &message : messages) {
-        const std::optional<quint32> uid = imapNumber(message.uid());
-        // Every message must match the first message's raw validity exactly, and a repeated UID,
-        // such as 7 twice, refuses the whole list.
-        if (message.folder() != batch.folder || message.validity() != first.validity() || !uid || seen.contains(*uid))
-            return std::nullopt;
-        seen.insert(*uid);
-        batch.uids.append(*uid);
-    }
+    // Every message must match the first message's folder and raw validity exactly.
+    const bool listedTogether = std::all_of(messages.begin(), messages.end(), [&first](const MailItem &message) {
+        return message.folder() == first.folder() && message.validity() == first.validity();
+    });
+    if (!listedTogether)
+        return std::nullopt;
+    ImapBatch batch{first.folder(), *validity, std::move(*uids)};
     // Sorting comes after the checks, so 9, 3, 5 becomes 3, 5, 9 for uidSet.
     std::sort(batch.uids.begin(), batch.uids.end());
     return batch;
@@ -85,17 +105,13 @@
 
 std::optional<QStringList> distinctGraphIds(const QList<MailItem> &messages)
 {
-    if (messages.isEmpty())
-        return std::nullopt;
-    QStringList ids;
-    for (const MailItem &message : messages) {
+    return distinctKeys<QString>(messages, [](const MailItem &message) -> std::optional<QString> {
         const std::optional<QString> &id = message.graphId();
-        // The input order is kept, and a duplicate refuses the whole list.
-        if (!id || id->isEmpty() || ids.contains(*id))
+        // An empty id counts as a missing one.
+        if (!id || id->isEmpty())
             return std::nullopt;
-        ids.append(*id);
-    }
-    return ids;
+        return id;
+    });
 }
 
 } // namespace veltrano::gateway
